The sound layer takes commands on named aliases, but its tests only ever ask for the mode of `sound`, and they never hold two aliases open together. A mix-up between `sound` and `soundx` would therefore go unnoticed. Please cover two recordings open side by side: which one answers, what closing one or stopping playback does, when the device may rest, what broken files do to a good recording that is already open, and how both behave without an audio device. `CloseAllSoundAliases` should be covered as well. All existing checks must stay.

The sound layer is driven by text commands that carry an alias, so its central promise is that a command acts on the alias it names. The tests hardly touch that promise. `Mode()` sends the fixed string "status sound mode", which means the mode of any other alias cannot be asked for at all. The second alias, `soundx`, is judged only by `AnySoundPlaying()`, and that function does not say which recording is playing.

The weakness shows in the final part of the device rest test. It opens `laut2a.wav` as `soundx`, plays it, and expects `AnySoundPlaying()` to be true. If the layer started the recording but kept its state under the wrong name, that check would still pass. If I called `Mode()` at that point, the query would go to `sound`, which is closed there, and the reply would remain "(untouched)". With the alias as a parameter, `Mode("soundx")` sends "status soundx mode" and should get "playing".

I give `Mode` an alias parameter that defaults to "sound". The existing calls then keep their exact meaning and their text, and no present check needs rewording. A separate function for `soundx` would repeat the buffer handling and the "(untouched)" convention. A mandatory parameter would touch many lines that gain nothing from it.

The new cases open recordings in pairs, so I also want a small helper that takes a file name from the data directory and an alias. The open command is awkward to assemble by hand because of the string concatenation and the `c_str()` call. I leave the existing open commands as they are, since rewriting them would add noise without checking anything more.

The first new case opens `lauta.wav` as `sound` and `laut2a.wav` as `soundx`, then plays only `sound`. `sound` must answer "playing", while `soundx` must answer something that is neither "playing" nor "(untouched)". Closing `soundx` must leave `sound` playing. After that, "stop sound" must end the "playing" answer without closing the alias, and "play sound from 0" must bring it back.

I state those middle expectations with `EXPECT_NE` on purpose. The interface does not spell out the word for an alias that is open but has never played on a working device, nor the word after a stop. "stopped" is a likely answer, but the only existing check on that word belongs to the group without a device. Requiring an open, non-playing answer pins down what matters here and does not invent a contract.

For the same reason I do not assert that both recordings are audible together. The header speaks of aliases and their commands, not of mixing, and playing one recording may well interrupt another. The cases therefore never start the second alias and then demand that the first is still playing. Both files are also opened before either one plays, so loading time does not eat into a short recording.

Device resting deserves a case with two aliases, because the rule concerns all of them together. The comment on the existing test says that a paused recording keeps the device. With `soundx` idle and `sound` stopped after playing, `RestSoundOutput()` must therefore leave `DeviceOpen()` true. Once `sound` has been resumed and closed, another rest must let the device go while `soundx` stays open. Playing `soundx` must then wake the device. An implementation that consulted only `soundx` would fail in the first of these two directions.

The broken recordings test is a good place for a bystander. It sends many damaged files through `sound`, and each of them must leave the mode at "(untouched)". I open `laut2a.wav` as `soundx` before the allocation count is taken, so its memory belongs to the baseline and the final comparison still measures only the broken files. Opening it after the `ASSERT_GT` also means that a failed assertion cannot leave `soundx` open for a later test.

Inside that loop, `soundx` must still give an answer after every broken file, so a failure names the file that caused it. I do not keep `soundx` playing through the loop, because the recording could simply reach its end while the files are written and removed. Playing it once after the allocation check shows that the recording is still usable, and closing it afterwards leaves the test clean.

`CloseAllSoundAliases()` is declared as closing every alias, for tests and for the end of a run. Its case opens both aliases, plays `sound`, and confirms that something is playing. After the call, `AnySoundPlaying()` must be false and both modes must be "(untouched)". Checking both names matters, since closing just the playing alias would satisfy the first expectation alone. I put it last among the device cases, so in the normal order no later device test depends on what the call leaves behind.

Without a device, the present loop expects "stopped" for each recording after a play command. I add that `AnySoundPlaying()` is false at the same point, because the two answers should agree. A separate case opens both aliases, plays both, and expects "stopped" from each. It then asks for a rest, and expects no open device and unchanged answers. Closing `sound` must leave `soundx` at "stopped".

I avoid one tempting extension, which is sending the broken files through the group without a device. The existing test there establishes that a missing file fails to open, but it says nothing about a damaged one. The layer may well not read the contents when it has no device to play them on, so either expectation would be a guess.

The groups keep their names `WithDevice` and `WithoutDevice`, because CTest runs them in separate processes and probably selects them by name. That is also why I stay with plain `TEST` cases and do not introduce a fixture. The opening comment should mention the two aliases, and the comment on `Mode` has to describe a query for any alias. The simplest case gains one more check as well: while `sound` plays alone, `soundx`, which that test never opens, must leave the reply untouched.

@@ -1,5 +1,6 @@
-// SoundDeviceTest.cpp -- the program's sound layer over SDL_mixer with broken recordings, and with no audio
-// device at all. CTest runs the two groups in processes of their own (the layer tries the device once).
+// SoundDeviceTest.cpp -- the program's sound layer over SDL_mixer with two aliases side by side, with broken
+// recordings, and with no audio device at all. CTest runs the two groups in processes of their own (the layer
+// tries the device once).
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -30,12 +31,18 @@
     return bytes.str();
 }
 
-// The answer to "status sound mode", or "(untouched)" when the reply buffer was left as it was.
-static std::string Mode()
+// Opens one of the program's own recordings under the alias.
+static void OpenRecording(const std::string& name, const std::string& alias)
+{
+    SendSoundCommand(("open " + std::string(QUILLORA_DATA_DIR) + "/" + name + " alias " + alias).c_str());
+}
+
+// The answer to "status ALIAS mode", or "(untouched)" when the reply buffer was left as it was.
+static std::string Mode(const std::string& alias = "sound")
 {
     char reply[256];
     std::strcpy(reply, "(untouched)");
-    SendSoundQuery("status sound mode", reply, sizeof reply);
+    SendSoundQuery(("status " + alias + " mode").c_str(), reply, sizeof reply);
     return reply;
 }
 
@@ -51,6 +58,7 @@
     SendSoundCommand(("open " + std::string(QUILLORA_DATA_DIR) + "/lauta.wav alias sound").c_str());
     SendSoundCommand("play sound");
     EXPECT_EQ(Mode(), "playing");
+    EXPECT_EQ(Mode("soundx"), "(untouched)") << "soundx answered, yet it was never opened";
     SendSoundCommand("close sound");
     EXPECT_EQ(Mode(), "(untouched)");
 }
@@ -63,6 +71,49 @@
     return Mix_QuerySpec(&frequency, &format, &channels) != 0;
 }
 
+// Two aliases open side by side: a command or a query reaches the one it names.
+TEST(WithDevice, ACommandReachesOnlyTheAliasItNames)
+{
+    OpenRecording("lauta.wav", "sound");
+    OpenRecording("laut2a.wav", "soundx");
+    SendSoundCommand("play sound");
+    EXPECT_EQ(Mode("sound"), "playing");
+    EXPECT_NE(Mode("soundx"), "playing") << "soundx answered for sound";
+    EXPECT_NE(Mode("soundx"), "(untouched)") << "soundx is open, yet gave no answer";
+    SendSoundCommand("close soundx");
+    EXPECT_EQ(Mode("soundx"), "(untouched)");
+    EXPECT_EQ(Mode("sound"), "playing") << "closing soundx silenced sound";
+
+    SendSoundCommand("stop sound");
+    EXPECT_NE(Mode("sound"), "playing");
+    EXPECT_NE(Mode("sound"), "(untouched)") << "stopping sound closed it";
+    SendSoundCommand("play sound from 0");
+    EXPECT_EQ(Mode("sound"), "playing");
+    SendSoundCommand("close sound");
+}
+
+// The device rests only when neither alias needs it, and the alias still open wakes it.
+TEST(WithDevice, APausedAliasKeepsTheDeviceBesideAnIdleOne)
+{
+    OpenRecording("lauta.wav", "sound");
+    OpenRecording("laut2a.wav", "soundx");
+    SendSoundCommand("play sound");
+    SendSoundCommand("stop sound");
+    RestSoundOutput();
+    EXPECT_TRUE(DeviceOpen()) << "the paused sound lost its device beside the idle soundx";
+    SendSoundCommand("play sound");
+    EXPECT_EQ(Mode("sound"), "playing");
+    SendSoundCommand("close sound");
+
+    RestSoundOutput();
+    EXPECT_FALSE(DeviceOpen()) << "only an idle recording was left, yet the device stayed open";
+    EXPECT_NE(Mode("soundx"), "(untouched)") << "the rest closed soundx";
+    SendSoundCommand("play soundx");
+    EXPECT_EQ(Mode("soundx"), "playing");
+    EXPECT_TRUE(DeviceOpen());
+    SendSoundCommand("close soundx");
+}
+
 // The idle menu lets the device go: a recording loaded before still plays after it, a paused one keeps the
 // device (and its place), and a recording opened while the device rests wakes it.
 TEST(WithDevice, AfterTheDeviceRestedRecordingsPlayAsBefore)
@@ -92,6 +143,7 @@
     SendSoundCommand(("open " + data + "/laut2a.wav alias soundx").c_str());
     SendSoundCommand("play soundx");
     EXPECT_TRUE(AnySoundPlaying());
+    EXPECT_EQ(Mode("soundx"), "playing");
     SendSoundCommand("close soundx");
     EXPECT_FALSE(AnySoundPlaying());
 }
@@ -115,16 +167,53 @@
     broken.push_back({"unknown-kind", std::string("RdWQVFF\xc4", 8)});
     ASSERT_GT(broken.size(), 100u);
 
+    // A good recording stays open under the other alias, where the broken ones must not reach it.
+    OpenRecording("laut2a.wav", "soundx");
     const int allocationsBefore = SDL_GetNumAllocations();
     for (const auto& [name, bytes] : broken) {
         const std::string path = ScratchFile(name, bytes);
         SendSoundCommand(("open " + path + " alias sound").c_str());
         SendSoundCommand("play sound");
         EXPECT_EQ(Mode(), "(untouched)") << name << " opened";
+        EXPECT_NE(Mode("soundx"), "(untouched)") << name << " closed the other alias";
         SendSoundCommand("close sound");
         fs::remove(path);
     }
     EXPECT_EQ(SDL_GetNumAllocations(), allocationsBefore);
+    SendSoundCommand("play soundx");
+    EXPECT_EQ(Mode("soundx"), "playing") << "the broken recordings spoilt a good one";
+    SendSoundCommand("close soundx");
+}
+
+TEST(WithDevice, ClosingAllAliasesSilencesAndForgetsBoth)
+{
+    OpenRecording("lauta.wav", "sound");
+    OpenRecording("laut2a.wav", "soundx");
+    SendSoundCommand("play sound");
+    EXPECT_TRUE(AnySoundPlaying());
+    CloseAllSoundAliases();
+    EXPECT_FALSE(AnySoundPlaying());
+    EXPECT_EQ(Mode("sound"), "(untouched)");
+    EXPECT_EQ(Mode("soundx"), "(untouched)");
+}
+
+TEST(WithoutDevice, TwoAliasesAnswerApart_AndARestChangesNothing)
+{
+    OpenRecording("lauta.wav", "sound");
+    OpenRecording("laut2a.wav", "soundx");
+    SendSoundCommand("play sound");
+    SendSoundCommand("play soundx");
+    EXPECT_EQ(Mode("sound"), "stopped");
+    EXPECT_EQ(Mode("soundx"), "stopped");
+    RestSoundOutput();
+    EXPECT_FALSE(DeviceOpen());
+    EXPECT_EQ(Mode("sound"), "stopped");
+    EXPECT_EQ(Mode("soundx"), "stopped");
+    SendSoundCommand("close sound");
+    EXPECT_EQ(Mode("sound"), "(untouched)");
+    EXPECT_EQ(Mode("soundx"), "stopped") << "closing sound reached soundx";
+    SendSoundCommand("close soundx");
+    EXPECT_EQ(Mode("soundx"), "(untouched)");
 }
 
 TEST(WithoutDevice, RecordingsOpenAndCloseButNeverPlay_AndMissingOnesStillFailToOpen)
@@ -133,6 +222,7 @@
         SendSoundCommand(("open " + recording + " alias sound").c_str());
         SendSoundCommand("play sound");
         EXPECT_EQ(Mode(), "stopped") << recording;
+        EXPECT_FALSE(AnySoundPlaying()) << recording;
         SendSoundCommand("close sound");
     }
     SendSoundCommand("open /no/such/recording.wav alias sound");
